The library benchmark takes numbers on its command line that it doesn't honour. `--runs abc` and `--runs 0` quietly measure one run, `--runs 5x` measures five, and a COUNT of 0 is measured as one game. A COUNT too large for the store's answer limit is built anyway and fails later without saying why. With an even number of runs, the printed "median" is the slower of the middle two.

Refuse such values of N and COUNT with a message that says what is wrong, and print a true median, so that the figures can be trusted.

The benchmark's output is only useful if it describes the run that was asked for. Today several command-line values are silently replaced by others. The value after `--runs` goes through `std::atoi` and then `std::max(1, ...)`, so anything unreadable becomes 0 and then 1. The printed figures then come from a single run, although the user believes they asked for something else.

The worst form of this is a forgotten number. With `--runs --pictures=each`, the parser takes `--pictures=each` as the value of `--runs`, `std::atoi` gives 0, and one run is measured. The picture option has been swallowed, so `own_pictures` stays false and the wrong library is measured as well. Under the new lines the same command stops with `--runs must be a whole number from 1 to 2147483647, not "--pictures=each"` (for a 32-bit int), which points straight at the mistake.

COUNT has a stricter gate, because the argument must consist of digits, but two bad values still pass it. A 0 reaches the last loop of `main`, where `std::max<std::size_t>(count, 1)` turns it into 1. A number too big for 64 bits, such as 99999999999999999999, is saturated by `std::strtoull` to 18446744073709551615, and nothing looks at the overflow. Building that many games cannot succeed, and the program probably ends in an uncaught allocation exception.

Both numbers need the same rule: the whole argument is a decimal number, it fits the type it is stored in, and it is at least 1. `std::from_chars` fits this well. It skips no blanks, reports overflow instead of saturating, and returns where it stopped, so a trailing letter is visible. I make one small template, `read_positive`, used with `int` for the runs and `std::size_t` for the counts, so each message can give the upper bound of its own type.

I considered keeping `std::atoi` and `std::strtoull` with extra checks around them. `std::atoi` cannot tell "0" from "abc" and has undefined behaviour when the number does not fit. `std::strtoull` needs `errno` and an end pointer, and it accepts a minus sign. Wrapping both would take more code than replacing them and would still leave two different rules.

One consequence is that `--runs +5` is refused, whereas `std::atoi` read it as 5. I accept that, because COUNT already admits nothing but digits and the two should agree. Leading zeros still work: `--runs 007` means 7 before and after. A bare `--runs` at the end of the line still fails the `i + 1 < argc` condition, and I leave that path alone.

The next problem is a COUNT that is well formed but too large to measure. The API puts a limit on a list answer, `api::kMaxListAnswerBytes`, and the transfer this benchmark times is probably held to it. A longer answer would therefore make the transfer step fail after the whole library has been built and encoded, and the user would learn only that a step failed. I want the limit named before any step is timed.

The exact check is simple. Once `text` exists, its size is compared with the limit, and `measure` stops if it is larger. That alone is too late for an absurd count, because the library and its text are already in memory by then. A fixed maximum number of games would avoid this, but it would be an arbitrary figure that drifts away from the API's limit whenever either one changes.

So I add a cheap estimate in front of it. Encoding a library of no games and one of a single game gives the share of the first game as the difference, and that game is about the smallest one: later games carry longer numbers, and some also have pictures or playtime. If the count exceeds the limit divided by that share, the answer cannot fit. The division matters, because multiplying the count by the share could overflow for exactly the counts I want to refuse.

The estimate uses an empty media address, so it needs no running server and errs on the low side when every game has its own pictures. A count slightly over the limit can therefore pass it, and the exact check in `measure` catches that one. Because no server is needed, `main` can check all counts before measuring any. With `1000 99999999999`, the present loop measures the 1,000 games first and only then runs into the impossible count, whereas the new order refuses the command at once.

The last value that is not honoured is an even N. The sorted times are indexed at `size() / 2`, which for an even number of runs is the upper of the middle two. Take `--runs 4` with times of 10, 12, 20 and 30 ms: the present line picks index 2 and prints 20 ms, while the median is 16 ms. With `--runs 2` it reports the slower run. That biases every step upwards and makes results from even and odd run counts hard to compare.

`median_of` sorts its own copy and averages the two middle values when the size is even. For an odd size it returns the same element as today, so the default of 5 runs prints the same statistic as before. It needs at least one time in the vector, and that holds because N can no longer be below 1 and each run records a time for each step. Refusing even values of N would also have been possible, but there is nothing wrong with asking for four runs.

Two things outside these lines deserve a check. One is whether 100,000 games with `--pictures=each` come close to the answer limit, since 100,000 is one of the default counts. If they exceed it, the transfer step probably fails already, and the new message only says so earlier. The other is whether any script passes 0 for either number and relies on getting 1, because that now ends with exit status 1.

What should be pinned down is mostly the command line. `--runs abc`, `--runs 0`, `--runs -3`, `--runs 5x`, `--runs 99999999999`, a COUNT of 0 and a COUNT of twenty nines should each exit with status 1 and quote the offending value. `--runs 1 1` should still succeed as the smallest valid request. `1000 99999999999` should fail with no table for the 1,000 games. For the median, the times 10, 12, 20 and 30 must give 16, and dropping the last must give 12.

@@ -5,19 +5,24 @@
 // from a loopback store with nothing decoded. Each step is timed by the thread's CPU clock, the median of
 // the runs, and printed as MB/s of the answer's text. `--pictures=each` gives every game its own
 // pictures (a real store's library); `one` (the default) gives every other game the same capsule, as
-// the local store does. Exits non-zero when a baseline or a step fails.
+// the local store does. N and COUNT are whole numbers from 1 up, in plain digits. Exits non-zero when one
+// of them is not, when the answer with COUNT games would be longer than a library request takes, and when
+// a baseline or a step fails.
 
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -118,10 +123,55 @@
   std::exit(1);
 }
 
+// The whole of `text` as a decimal number from 1 to the type's largest. Anything else (a sign, a blank, a
+// letter after the digits, a number that does not fit) ends the program; `what` names the value.
+template <class Number>
+Number read_positive(std::string_view text, const std::string& what) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) {
+    fail(what + " must be a whole number from 1 to " + std::to_string(std::numeric_limits<Number>::max()) +
+         ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The most bytes of an answer that a library request takes.
+const std::size_t kLongestAnswer = api::kMaxListAnswerBytes;
+
+[[noreturn]] void fail_too_long(std::size_t count) {
+  fail(std::to_string(count) + " games: the answer would be longer than the " +
+       std::to_string(kLongestAnswer) + " bytes a library request takes");
+}
+
+// About the least that one game adds to the answer's text: the first game's share. Later games have longer
+// numbers, and some have pictures or playtime besides; the store's address is left out of the pictures.
+std::size_t least_bytes_per_game(bool own_pictures) {
+  const std::size_t without = json::to_compact_text(make_library(0, own_pictures, "")).size();
+  return json::to_compact_text(make_library(1, own_pictures, "")).size() - without;
+}
+
+// Ends the program for a count whose answer can't fit, before a library of that size is built. A count
+// only a little too large passes here; `measure` looks at the text itself.
+void refuse_too_many(std::size_t count, bool own_pictures) {
+  // Divided, not multiplied: the product could overflow for the very counts refused here.
+  if (count > kLongestAnswer / least_bytes_per_game(own_pictures)) fail_too_long(count);
+}
+
+// The median of at least one time; of an even number of them, halfway between the middle two.
+double median_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 int measure(std::size_t count, int runs, bool own_pictures) {
   testing::TempDir dir;
   testing::HttpServer server;
   const std::string text = json::to_compact_text(make_library(count, own_pictures, server.base_url() + "/media"));
+  if (text.size() > kLongestAnswer) fail_too_long(count);
   server.set_default("GET", "/api/v1/library", testing::Answer::json(text));
   server.set_fallback(testing::Answer::text("none", 404));
 
@@ -216,8 +266,7 @@
   std::printf("%zu games, %.2f MB answer, %s pictures, median of %d runs (thread CPU)\n", count, megabytes,
               own_pictures ? "own" : "shared", runs);
   for (Step& step : steps) {
-    std::sort(step.seconds.begin(), step.seconds.end());
-    const double median = step.seconds[step.seconds.size() / 2];
+    const double median = median_of(step.seconds);
     std::printf("  %-52s %9.1f ms %9.1f MB/s\n", step.name.c_str(), median * 1e3,
                 median > 0 ? megabytes / median : 0.0);
   }
@@ -233,18 +282,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      runs = read_positive<int>(argv[++i], "--runs");
     } else if (arg == "--pictures=each") {
       own_pictures = true;
     } else if (arg == "--pictures=one") {
       own_pictures = false;
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
-      counts.push_back(std::strtoull(argv[i], nullptr, 10));
+      counts.push_back(read_positive<std::size_t>(arg, "COUNT"));
     } else {
       fail("usage: tarvel-library-bench [--runs N] [--pictures=one|each] [COUNT...]");
     }
   }
   if (counts.empty()) counts = {1000, 10000, 100000};
-  for (const std::size_t count : counts) measure(std::max<std::size_t>(count, 1), runs, own_pictures);
+  // All counts are looked at before the first is measured, so a long run isn't lost to a bad last one.
+  for (const std::size_t count : counts) refuse_too_many(count, own_pictures);
+  for (const std::size_t count : counts) measure(count, runs, own_pictures);
   return 0;
 }
